The moving-average envelope reads its offset correctly only when the options text ends it with "%.". In a hand-edited chart set, "5.25%" silently draws a 5.2 per cent envelope, and a bare "5" is lost. Accept the offset with "%.", with "%" or with no ending, and label both lines in the usual "5.25%." form. Any other ending must not be trimmed into a valid number.

offsetEntry takes word 4 of the options text and cuts its last two characters, whatever they are. That is right for the text the dialog writes, where the word is "5.00%." and the cut leaves "5.00". Stored options need not come straight from the dialog, though: a chart set can be edited by hand, and the program already has a refusal message for such texts. If the stop or the whole "%." is missing, the blind cut removes digits. The result is often still a valid number, so the refusal check probably lets it through and the user gets an envelope at the wrong distance.

With "5.25%" the present code yields "5.2", so an average of 100 gets its upper line at 105.2 instead of 105.25. The label is built from the uncut word and reads "(21:5.25% U): " for 21 days, so it contradicts the line it describes. With "12.5" the entry becomes "12", and with "5" the size test gives an empty entry. Under the new code these three words give "5.25", "12.5" and "5". The dialog's own "5.00%." still gives "5.00", because a word that ends in "%." loses exactly those two characters as before.

I considered refusing every word that lacks "%.". That would stop the wrong drawing, but it would reject texts whose meaning is plain, since the offset is always in per cent. Taking off only an ending that is really there is just as simple and covers both shorter spellings. I test for "%." before "%", and I remove one ending at most. A word such as "5.00xx", which the present cut turns into "5.00", now stays whole and should fail as a number. The same goes for "5.25.", which is currently read as 5.2. I accept that stricter result, because guessing at stray characters is what causes the trouble now.

The labels need attention too. They use word 4 as it stands, so a bare "5.25" would show without a per cent sign. A small helper, offsetLabel, puts "%." back after the entry, and both labels take their text from it through name. For options from the dialog the label is character for character the same, for example "(21:5.00%. L): ". A missing word or a lone "%" still gives an empty entry, as today. The number check and the dialog's range check lie outside these lines and probably need no change, since they should work on the entry they are handed; that is worth confirming.

A test should draw the same records with "5.25%.", "5.25%" and "5.25" and expect equal points and equal label names for all three. It should also pin that "5" draws at 5 per cent, that "5.00xx" is refused, and that the dialog's default text keeps its present label.

@@ -16,14 +16,26 @@
 using namespace indicator_drawing;
 
 // The offset as the dialog's box held it: the offset word ("5.00%.")
-// without its "%."; empty when the word is shorter than that.
+// without its ending. The dialog always writes "%."; a text edited by hand
+// may end the word with "%" alone or with the number itself.
 QString offsetEntry(const QStringList& words)
 {
-    // In "MA, 21 days. Offset, 5.00%." the offset is word 4, and cutting its last two characters
-    // leaves "5.00". The size test also covers a missing word, for which value() gives an empty
-    // string.
+    // In "MA, 21 days. Offset, 5.00%." the offset is word 4, and taking off "%." leaves "5.00".
+    // Only an ending that is there comes off, so "5.25%" and "5.25" keep all their digits. Any
+    // other ending stays and makes the entry no number. A missing word gives an empty entry.
     const QString word = words.value(4);
-    return word.size() < 2 ? QString() : word.chopped(2);
+    if (word.endsWith(QStringLiteral("%.")))
+        return word.chopped(2);
+    if (word.endsWith(u'%'))
+        return word.chopped(1);
+    return word;
+}
+
+// The offset as the labels show it: always with the dialog's ending
+// ("5.25%."), however the options text wrote it.
+QString offsetLabel(const QStringList& words)
+{
+    return offsetEntry(words) + QStringLiteral("%.");
 }
 
 // The offset word as a fraction (0.05); none when it is not a number.
@@ -106,8 +118,9 @@
                 addPoint(record, pane, group, lowerSeries, point, lines.lower[l]);
             }
             // The bracket stays open so that each label can close it with its own letter, as in
-            // "MA Env. (21:5.00%. L): ". Word 4 keeps its "%." here.
-            const QString name = symbol + QStringLiteral(" - MA Env. (") + words.value(1) + u':' + words.value(4);
+            // "MA Env. (21:5.00%. L): ". The offset has its "%." here even when the options text
+            // left it out.
+            const QString name = symbol + QStringLiteral(" - MA Env. (") + words.value(1) + u':' + offsetLabel(words);
             addLabel(pane, group, lowerSeries, symbol, name + QStringLiteral(" L): "));
             addLabel(pane, group, lowerSeries - 1, symbol, name + QStringLiteral(" U): "));
             return indicator_text::seriesList(group, {lowerSeries - 1, lowerSeries});
